When writeFileSafely overwrites a name that is a symbolic link, the link itself becomes a regular file and the file it points to keeps its old content. An overwritten file also loses its permission bits and gets those of a new file, and a device or pipe at that name is replaced by a regular file. Overwriting should update the file behind the links, creating it if it is missing, leave the links in place and keep the permission bits where the file system allows it. Links that never end, or that lead to a directory, device or pipe, should make the write fail with a reason. Writing without overwriting stays as it is.

The overwriting path of writeFileSafely creates a temporary file beside the given path, writes and syncs it, and calls rename with that same path as the destination. This protects the content well, because the old file stays whole until the new one is complete. But rename works on the directory entry and not on the file behind it, so whatever the entry was disappears along with the old content.

The first consequence concerns symbolic links. rename does not follow a link in the last component of its destination; it replaces the link. Someone who keeps configuration files in one directory and links to them from another ends up with a regular file where the link was, while the real file still holds the old bytes. The function returns WriteResult::written all the same, so nothing tells the user that the two have drifted apart.

The second consequence concerns permission bits. The temporary file is opened with mode 0666 less the umask, and after the rename that is the mode of the target. With a umask of 022, a file that was 0664 so that a group can edit it comes out as 0644, and a file that was deliberately set to 0444 comes out as 0644 too. The user asked for new content and got new permissions as well.

The third consequence is rarer, but it follows from the same cause. If the name belongs to a device or a pipe and the directory is writable, rename puts a regular file in its place. Following links makes this case more pressing, because a link that leads to a device would otherwise bring the rename to the device itself instead of to the link. I therefore have to settle this case together with the links.

One alternative is to open the existing file with O_TRUNC and write into it. That would keep the link, the mode and the owner for free, but it gives up the very thing this function is for: a failure halfway would leave a truncated file under the target's name. So I keep the temporary file and the rename, and instead work out the right name to rename to and the right mode to put on the new file.

For the name, realpath looks like the obvious tool, but it fails with ENOENT when the last name does not exist. A link whose file is missing is a legitimate thing to write to, and an ordinary open with O_CREAT creates the file the link points to. So followLinks walks the chain itself. It calls lstat on the current name, stops when that name is missing or is not a link, and otherwise reads the link and goes on. Only the last component needs this treatment, since the kernel resolves links among the directories in front of it.

A relative link text is relative to the directory that holds the link, not to the working directory, so the next name is directoryOf the current name, a slash and the text. An absolute text replaces the name entirely. readlink cuts off a text that does not fit and gives no error, so readLinkText accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. The walk follows at most 40 links, the number at which Linux gives up too, and then fails with ELOOP. Today a link that points to itself is simply replaced; after the change it is reported as an error, which I think is right, because there is no file to update.

As an example, take a link layout.cfg in the working directory whose text is store/layout.cfg, and a real file of mode 0664 there, with a umask of 022. At present the temporary file is made beside the link, and the rename turns layout.cfg into a regular file of mode 0644 while store/layout.cfg is unchanged. With the new lines followLinks yields ./store/layout.cfg, the temporary file is made in store, it gets mode 0664, and the rename replaces the real file. layout.cfg is still a link and reads back the new content.

For a plain name that is not a link, followLinks leaves the string exactly as it was given, so the temporary name and the rename destination are the same as now. When the name does not exist, lstat reports ENOENT, target.exists stays false, and the new file keeps the default mode. Any other lstat error ends the write with its errno text. For an unreachable directory that should be the same reason the attempt to create the temporary file gives today.

keepPermissions compares the nine permission bits of the temporary file with those wanted and calls fchmod only when they differ. The comparison matters on file systems that give every file the same fixed mode, where a needless fchmod might be refused. If fchmod does fail, I do not fail the write: the new content is worth more than the mode, and refusing would break saves that work today. The call comes before the data is written and synced, so one fsync covers both. A mode without write permission does no harm at that point, because the descriptor is already open for writing.

A target that exists and is neither a regular file nor a directory is refused with "not a regular file" before anything is created. Writing straight into a device or pipe would be a different feature with its own questions, such as a pipe that nobody reads. Directories deliberately pass this check, because the rename already fails on them with the system's own message, and I see no reason to word that differently. A link to a directory now ends in that same failure, whereas at present the link would be replaced.

All of this applies only when overwrite is true. Without it, a link is a taken name even when its file is missing, and placeWithoutReplacing must keep seeing the path the caller gave, so that the exclusive rename reports EEXIST. In that case target.name is simply the path, and none of the new checks run.

The directory sync at the end has to move along with the target. What needs to last through a crash is the new entry in the directory of the real file, and behind a link that can be a different directory from the one that holds the link. Since target.name is the resolved name, directoryOf(target.name) is the right directory in both cases.

Tests should overwrite through a relative link, an absolute link and a chain of two, and check that each link is still a link and the file at the end has the new bytes. A dangling link should create its file when overwriting and still give WriteResult::exists otherwise. A file set to 0664 and one set to 0444 should keep those modes under a umask of 022. A link to itself should give WriteResult::failed with a reason, and a FIFO should give the same result and still be a FIFO afterwards. None of the failing cases should leave a temporary file behind.

@@ -2,7 +2,8 @@
  * Reads a configuration file into memory and writes files so that a failure leaves no half-written
  * file under the target's name. Loading goes through readImageFile and loadProblems before
  * anything in memory changes. Writing goes to a temporary file in the target's directory, which is
- * synced, closed and only then given the target's name.
+ * synced, closed and only then given the target's name. Overwriting replaces the file at the end
+ * of any symbolic links, not the links, and the new file takes over the old one's permission bits.
  */
 #include "img/image_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 ReadResult readImageFile(const char* path, uint8_t* image, std::string& why)
@@ -61,12 +63,59 @@
 
 namespace {
 
+// The most symbolic links followed from one name; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The name that a write is to fill, and what has that name before the write.
+struct Target {
+    std::string name;
+    bool exists = false;  // set by followLinks only
+    mode_t mode = 0;  // file type and permission bits, when it exists
+};
+
 std::string directoryOf(const std::string& path)
 {
     // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link `link` points into `text`; false with errno set on failure.
+bool readLinkText(const std::string& link, std::string& text)
+{
+    // readlink cuts a long text off without an error. A result that fills the whole buffer may
+    // have been cut, so it is read again with twice the room.
+    for (text.resize(256);; text.resize(text.size() * 2)) {
+        const ssize_t got = ::readlink(link.c_str(), &text[0], text.size());
+        if (got < 0) return false;
+        if (size_t(got) < text.size()) {
+            text.resize(size_t(got));
+            return true;
+        }
+    }
+}
+
+// Moves target.name along its symbolic links to the first name that is not a link, and notes what
+// is there. A missing file is no failure, since the write creates it; false with errno set when
+// the links cannot be followed to an end.
+bool followLinks(Target& target)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(target.name.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            target.exists = true;
+            target.mode = info.st_mode;
+            return true;
+        }
+        if (!readLinkText(target.name, text)) return false;
+        // A relative text counts from the directory that holds the link.
+        target.name = text[0] == '/' ? text : directoryOf(target.name) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const void* data, size_t n)
@@ -92,7 +141,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = path + ".vex8img-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         // O_EXCL makes an existing name fail with EEXIST, and the next counter value is tried. Any
-        // other error ends the search at once, with errno left for the caller.
+        // other error ends the search at once, with errno left for the caller. The mode is that of
+        // any new file; keepPermissions changes it when an existing file is to be replaced.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -109,20 +159,46 @@
     return ::link(temp.c_str(), path);  // file systems without the exclusive rename
 }
 
+// Gives the open file the permission bits in `mode`. A file system that refuses them does not stop
+// the write, since the content matters more; one that gives all files the same bits is not asked.
+void keepPermissions(int fd, mode_t mode)
+{
+    const mode_t wanted = mode & 0777;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 0777) == wanted) return;
+    ::fchmod(fd, wanted);
+}
+
 }  // namespace
 
 WriteResult writeFileSafely(const char* path, const void* data, size_t n, bool overwrite, std::string& why)
 {
-    const std::string target = path;
     // This early look only saves work; the exclusive placing below is what decides when a file
     // appears in the meantime.
     if (!overwrite && ::access(path, F_OK) == 0) return WriteResult::exists;
+    Target target;
+    target.name = path;
+    // Without overwriting, a link is a taken name like any other and is not followed.
+    if (overwrite) {
+        if (!followLinks(target)) {
+            why = std::strerror(errno);
+            return WriteResult::failed;
+        }
+        // The rename would put a regular file in the place of a device or a pipe. A directory is
+        // left to the rename, which fails on it with the system's own reason.
+        if (target.exists && !S_ISREG(target.mode) && !S_ISDIR(target.mode)) {
+            why = "not a regular file";
+            return WriteResult::failed;
+        }
+    }
     std::string temp;
-    const int fd = createTemporary(target, temp);
+    const int fd = createTemporary(target.name, temp);
     if (fd < 0) {
         why = std::strerror(errno);
         return WriteResult::failed;
     }
+    // Done before the sync below, so that the bits reach the disk together with the data.
+    if (target.exists) keepPermissions(fd, target.mode);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     bool ok = writeAll(fd, data, n) && ::fsync(fd) == 0;
@@ -135,7 +211,9 @@
     }
     WriteResult result = WriteResult::failed;
     if (ok) {
-        const int placed = overwrite ? ::rename(temp.c_str(), path) : placeWithoutReplacing(temp, path);
+        // rename would replace a link itself, so it gets the name at the end of the links.
+        const int placed = overwrite ? ::rename(temp.c_str(), target.name.c_str())
+                                     : placeWithoutReplacing(temp, path);
         err = errno;
         if (placed == 0)
             result = WriteResult::written;
@@ -147,8 +225,9 @@
     if (result != WriteResult::written || !overwrite) ::unlink(temp.c_str());
     if (result == WriteResult::written) {
         // Syncing the directory makes the new name itself last through a crash. A failure here
-        // does not change the result, since the file is already in place.
-        const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // does not change the result, since the file is already in place. When links were followed,
+        // this is the directory of the file and not that of the first link.
+        const int dir = ::open(directoryOf(target.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
